Schemas that contain `reserved` statements cannot be read today: a message refuses the word as an unsupported declaration, and an enum takes it for a value name and then asks for "=". The same files are meant to serve protoc, so authors must strip the statements first. Please accept reserved numbers, ranges (including "to max") and quoted names in messages and enums. A field, an enum value or an extension range that takes something reserved in its own message or enum must be refused with a SchemaError, wherever the statement stands. An enum value that is itself called `reserved` must keep working.

The message body loop dispatches on the leading keyword of each declaration, and `reserved` is not among the keywords it knows. A line such as `reserved 2, 9 to 11;` therefore reaches the last branch and fails with `unsupported declaration "reserved" in message M`. In an enum the result is more confusing. The word is read as the name of a value, and the parser then wants "=", so it stops at the first reserved number with a complaint about a missing symbol.

This matters because the language is a subset of proto2 chosen so that the same file also serves protoc. Reserving the numbers and names of deleted fields is how a proto2 author stops them from being reused with another meaning. A schema that follows this practice is valid for protoc and unusable here, so the author has to drop the protection to get generated code.

Skipping the statement up to the semicolon would be the smallest way out, but I do not want it. The generator would then silently accept a field that takes a reserved number, and the author would learn of it only if protoc also runs on the file. The statement exists only for that check, so accepting it has to include the check.

The next question is where the reservations live. `MessageDecl` and the enum declaration come from the schema header and have no place for them as far as the parser uses them. I see no need to add one, because nothing after the check has a use for the list. A small `Reservations` struct, local to the parse of one body, is enough. Since `parseMessageBody` is called again for each nested message, every message gets its own list, and a nested message can use a number that its parent reserves.

The check has to run after the closing brace and not while fields are being read. Authors put `reserved` at the top or at the bottom of a message, and both must behave alike. At the brace all fields, extension ranges and reservations of the body are known, so one pass over them is sufficient. The price is that a syntax error later in the body is reported before a clash that stands earlier, which seems harmless to me.

The grammar of a reserved number list is the one `parseExtensionRanges` already reads: a lone number, `a to b`, or `a to max`. Copying that logic would leave two places to keep in step, so I move it into `parseRange`, which takes the bounds, the description of the number and the kind of range for the error text. It returns both ends inclusive, which suits the clash check. `parseExtensionRanges` keeps the conversion to the exclusive end that it stores.

Extensions must come out of this unchanged. For `extensions 1000 to max;` the present lines store start 1000, end 536870912 and `toMax` true. With the shared helper the parsed range is 1000 to 536870911, and the conversion adds one, so the stored values are the same. For `extensions 20 to 10;` the error is still "extension range ends before it starts", at the location of the 20, because the helper builds the text from the kind "extension".

In a message the bounds are 1 and `kMaxFieldNumber`, as for extension numbers. In an enum they are `INT32_MIN` and `INT32_MAX`, as for enum values, so `reserved -5 to -1;` is legal there and `max` means the largest int32. A single statement holds either numbers or quoted names, and its first token decides which. A list that mixes the two fails at the first entry of the other kind, because the rest of the list is read in the same way as the first entry. Entries that repeat or overlap are accepted, since they do not change what is reserved.

Enums have one compatibility trap. Today `reserved = 4;` declares a value called `reserved` with number 4, and a schema may rely on that. I therefore look at the token after the word and treat the line as a value if that token is the symbol "=". The kind has to be compared as well as the text, because the token for the quoted name in `reserved "=";` also has the text "=". The lookahead is safe: the token list always ends with an End token, so an identifier always has a token after it. Messages need no such exception, because a body declaration that starts with `reserved` is always refused today.

Groups need some care with names. The field carries the group's own capitalised name, such as `Item`, while proto2 calls the field itself `item`. An author who removes such a field reserves "item", so I compare the lower-case form for groups and the written form for all other fields. The folding only touches a local copy, and the declared name stays as it is.

Extension ranges also have to be compared with the reserved numbers. If a message reserves 1000 and declares `extensions 1000 to max;`, another file could use the number legally through an extension, and the reservation would be worthless. The stored range has an exclusive end and the reserved one an inclusive end, so the two overlap when `range.start <= taken.last` and `taken.first < range.end`. With `reserved 999;` and extensions from 1000 the first comparison is false, and the message is accepted.

As an example, take message M with `reserved 2, 9 to 11;` and `optional int32 a = 10;`. Under the present lines it fails on the word `reserved`, whatever number the field has. Under the new lines it fails at the field's location with "a uses the reserved number 10", and with `a = 12` it parses. For an enum with `reserved 3, 5 to max;`, a value `C = 7` gives "C uses the reserved number 7", while `C = 4` is accepted.

For callers, the schema loader in the model code stores the result of `parseSchema`, and that result gains no new member. A file without `reserved` statements has empty lists to check against, so no new error can arise for it. The comment in the parser's header lists the accepted forms and does not mention `reserved`, so it should be brought up to date separately.

Tests should pin down a clash by number, at both ends of a range, and by name, with the statement placed before and after the field. They should also cover the lower-case group name, a nested message that uses its parent's reserved number, and an extension range that touches a reserved one and one that just misses it. For enums I want negative ranges, `to max` and the value called `reserved`. The stored bounds and the reversed-range message of `extensions` deserve a check too, since that code now goes through the shared helper.

@@ -17,6 +17,21 @@
 
 // Protobuf field numbers have 29 bits, because a 32-bit tag also holds 3 bits of wire type.
 constexpr std::uint32_t kMaxFieldNumber = 536870911;  // 2^29 - 1
+
+// One entry of an "extensions" or "reserved" list. Both ends are inclusive.
+struct NumberRange {
+  Location location;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool toMax = false;  // written as "to max"
+};
+
+// What the "reserved" statements of one message or enum set aside. It lives only while that body
+// is parsed: the body is checked against it, and it does not become part of the FileDecl.
+struct Reservations {
+  std::vector<NumberRange> numbers;
+  std::vector<std::string> names;
+};
 
 class Parser {
  public:
@@ -246,8 +261,10 @@
     return message;
   }
 
-  // Declarations up to and including the closing brace.
+  // Declarations up to and including the closing brace, then the check against the body's own
+  // "reserved" statements, which therefore count wherever they stand.
   void parseMessageBody(MessageDecl& message) {
+    Reservations reserved;
     // At End, next() no longer advances. The atEnd check turns an unclosed message into "missing
     // }" instead of an "unsupported declaration" error about the End token.
     while (!acceptSymbol("}")) {
@@ -263,6 +280,9 @@
       } else if (isKeyword("extensions")) {
         next();
         parseExtensionRanges(message);
+      } else if (isKeyword("reserved")) {
+        next();
+        parseReserved(reserved, 1, kMaxFieldNumber);
       } else if (isKeyword("option")) {
         next();
         const Token& nameToken = peek();
@@ -277,31 +297,85 @@
         fail(token, "unsupported declaration \"" + token.text + "\" in message " + message.name);
       }
     }
-  }
-
-  // A comma-separated list of ranges. A lone number is a range of one. The stored end is
-  // exclusive: "1000 to max" gives start 1000 and end 536870912, which still fits in 32 bits.
-  // Overlapping ranges are not checked here.
+    for (const FieldDecl& field : message.fields) {
+      std::string name = field.name;
+      // proto2 calls the field of "group Item" item, so that is the name a schema reserves.
+      if (field.isGroup) {
+        for (char& c : name) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        }
+      }
+      checkReserved(reserved, field.location, field.number, name);
+    }
+    for (const ExtensionRangeDecl& range : message.ranges) {
+      for (const NumberRange& taken : reserved.numbers) {
+        // range.end is exclusive, taken.last is inclusive.
+        if (range.start <= taken.last && taken.first < range.end)
+          throw SchemaError(range.location, "extension range overlaps a reserved range");
+      }
+    }
+  }
+
+  // "5", "5 to 9" or "5 to max", with both ends within [minimum, maximum]. A lone number is a
+  // range of one, and "max" stands for maximum. `kind` names the range in the error text.
+  NumberRange parseRange(std::int64_t minimum, std::int64_t maximum, const char* what, const char* kind) {
+    NumberRange range;
+    range.location = peek().location;
+    range.first = parseInteger(minimum, maximum, what);
+    range.last = range.first;
+    if (isKeyword("to")) {
+      next();
+      if (isKeyword("max")) {
+        next();
+        range.last = maximum;
+        range.toMax = true;
+      } else {
+        range.last = parseInteger(minimum, maximum, what);
+      }
+    }
+    // Catches a reversed range such as "20 to 10". An equal start and end is allowed.
+    if (range.last < range.first)
+      throw SchemaError(range.location, std::string(kind) + " range ends before it starts");
+    return range;
+  }
+
+  // The rest of a "reserved" statement: either numbers and ranges or quoted names, as its first
+  // token decides. Entries that repeat or overlap are accepted.
+  void parseReserved(Reservations& reserved, std::int64_t minimum, std::int64_t maximum) {
+    const bool names = peek().kind == Token::Kind::String;
+    do {
+      if (names) {
+        reserved.names.push_back(expectString());
+      } else {
+        reserved.numbers.push_back(parseRange(minimum, maximum, "a reserved number", "reserved"));
+      }
+    } while (acceptSymbol(","));
+    expectSymbol(";");
+  }
+
+  // Refuses a field or an enum value that takes a reserved number or name.
+  void checkReserved(const Reservations& reserved, const Location& location, std::int64_t number,
+                     const std::string& name) const {
+    for (const NumberRange& range : reserved.numbers) {
+      if (number >= range.first && number <= range.last)
+        throw SchemaError(location, name + " uses the reserved number " + std::to_string(number));
+    }
+    for (const std::string& reservedName : reserved.names) {
+      if (name == reservedName) throw SchemaError(location, "the name " + name + " is reserved");
+    }
+  }
+
+  // A comma-separated list of ranges. The stored end is exclusive: "1000 to max" gives start 1000
+  // and end 536870912, which still fits in 32 bits. Extension ranges that overlap each other are
+  // not checked here.
   void parseExtensionRanges(MessageDecl& message) {
     do {
+      const NumberRange parsed = parseRange(1, kMaxFieldNumber, "an extension number", "extension");
       ExtensionRangeDecl range;
-      range.location = peek().location;
-      const auto start = parseInteger(1, kMaxFieldNumber, "an extension number");
-      std::int64_t last = start;
-      if (isKeyword("to")) {
-        next();
-        if (isKeyword("max")) {
-          next();
-          last = kMaxFieldNumber;
-          range.toMax = true;
-        } else {
-          last = parseInteger(1, kMaxFieldNumber, "an extension number");
-        }
-      }
-      // Catches a reversed range such as "20 to 10". An equal start and end is allowed.
-      if (last < start) throw SchemaError(range.location, "extension range ends before it starts");
-      range.start = static_cast<std::uint32_t>(start);
-      range.end = static_cast<std::uint32_t>(last) + 1;
+      range.location = parsed.location;
+      range.toMax = parsed.toMax;
+      range.start = static_cast<std::uint32_t>(parsed.first);
+      range.end = static_cast<std::uint32_t>(parsed.last) + 1;
       message.ranges.push_back(range);
     } while (acceptSymbol(","));
     expectSymbol(";");
@@ -396,6 +470,7 @@
     EnumDecl decl;
     decl.location = location;
     decl.name = expectIdentifier();
+    Reservations reserved;
     expectSymbol("{");
     while (!acceptSymbol("}")) {
       if (atEnd()) fail(peek(), "missing \"}\" for enum " + decl.name);
@@ -409,6 +484,16 @@
         decl.allowAlias = parseBoolConstant();
         expectSymbol(";");
         continue;
+      }
+      if (isKeyword("reserved")) {
+        // "reserved = 4;" declares a value of that name. The list ends with an End token, so an
+        // identifier always has a token after it.
+        const Token& after = tokens_[pos_ + 1];
+        if (after.kind != Token::Kind::Symbol || after.text != "=") {
+          next();
+          parseReserved(reserved, INT32_MIN, INT32_MAX);
+          continue;
+        }
       }
       EnumValueDecl value;
       value.location = peek().location;
@@ -419,6 +504,7 @@
       expectSymbol(";");
       decl.values.push_back(std::move(value));
     }
+    for (const EnumValueDecl& value : decl.values) checkReserved(reserved, value.location, value.number, value.name);
     return decl;
   }
 
